A batch print can write a PDF and a text dump. If the dump fails while pages are being written, finishing the print still completes the PDF and puts it under its final name, replacing any file already there. The same happens when the dump only fails at the very end. The print is then reported as failed although its PDF may lie in the output folder looking valid. A failed print should leave neither file behind, and a dump that has already failed must not touch an existing PDF. If both files fail at the end, reporting the dump's error is fine.

The sink behind a batch print owns up to two outputs, pdf_ and dump_, and Finish() has to bring both to their final names or report an error. The base class states the contract for a false result from Finish(): nothing is left behind. The present lines don't keep to that when the dump is the part that fails.

The cause is the order and the conditions in Finish(). Its first step is `pdf_ && !pdf_->Finish()`, which doesn't look at error_ at all. The dump step after it does test `error_.isEmpty()`, so the code already expects to arrive here with an error from an earlier page. TPdfWriter::Finish() renames its temporary file to the final name, so at that moment the PDF of a failed print is published and an older file of that name is gone. Only then does the `!error_.isEmpty()` branch call drop(), which calls pdf_->Cancel(). That method is meant for an unfinished file, and on one already renamed it probably does nothing.

Take a PDF named out.pdf and a dump named out.txt, where out.txt happens to be a directory. Opening the dump fails on page 1 and failDump() fills error_. When Finish() follows, the present lines still run pdf_->Finish(), so out.pdf is put in place, and then the method returns false. Under the new lines complete() sees that error_ is set and returns at once. drop() finds pdfPlaced_ false and cancels the PDF, so no new out.pdf appears and an older out.pdf stays as it was.

The second case is a dump that is fine until the end. Today dump_->commit() is called after the PDF has its name, so a write or rename error found there comes too late. I can't make two renames one atomic step, but I can narrow the window. complete() opens the dump if no page has done so, flushes it, and only then finishes the PDF. A dump that cannot be opened or flushed therefore fails while the PDF is still temporary. What remains is mainly the dump's commit itself, and for that pdfPlaced_ records that the PDF has its final name, so drop() removes the file instead of cancelling a writer that is already done.

I considered committing the dump first and the PDF second. That only mirrors the problem, because a failing PDF would then leave a finished dump, and writing the PDF's fonts and closing tables is probably the larger piece of work still open at the end. TPdfWriter can also write into a TFileSet, which sounds like the proper tool for several files, but the dump is a QSaveFile and I would have to check whether a set can take it. Keeping the repair inside the sink is smaller and leaves the public interface alone.

The removal must be tied to the flag and not to the mere existence of the file. If pdf_->Finish() itself fails, a file under that name can only be an older one, and deleting it would destroy something this print never wrote. There is one limit I accept: when the dump's commit fails after the PDF was renamed, an older PDF has already been replaced and cannot be restored. The name is then simply empty, which is still better than a PDF from a print reported as failed.

The path with a single output stays simple. With only a PDF, complete() finishes it and returns true, and with only a dump it opens, flushes and commits it. A print without pages still gets an empty dump, because the open call has moved along with the check for isOpen(). One visible difference is the choice of message: if both outputs fail at the end, the dump's error is now the one recorded, since complete() opens and flushes the dump first and returns when that fails.

A test should use a directory as the dump name, write a one-page document, and expect a false result, a non-empty error and no PDF. A second run with an existing PDF under that name should find its bytes unchanged. A normal print with both names set should still produce both files. The late commit failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/report/Rpfonts.h"
 #include "platform/report/Rppdf.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QHash>
@@ -432,6 +433,8 @@
 
 // The files of one print: PDF and dump, written page by page. A sink of
 // the direct output also queues how the print went, for Write("").
+// A print that fails leaves neither file behind, whichever of the two
+// could not be written.
 class TBatchOutput::Sink : public TPageSink {
 public:
     Sink(TBatchOutput& owner, bool direct) : owner_(owner), number_(owner.count_ + 1), direct_(direct)
@@ -463,11 +466,7 @@
     {
         if (done_)
             return error_.isEmpty();
-        if (pdf_ && !pdf_->Finish())
-            fail(pdf_->ErrorString());
-        if (dump_ && error_.isEmpty() && ((!dump_->isOpen() && !dump_->open(QIODevice::WriteOnly)) || !dump_->commit()))
-            failDump();
-        if (!error_.isEmpty()) {
+        if (!complete()) {
             drop();
             report(error_);
             return false;
@@ -503,13 +502,36 @@
         return fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                         .arg(dump_->fileName(), dump_->errorString()));
     }
-    // Removes what was written.
+    // Puts the files in place. The dump is written out before the PDF gets
+    // its name, so that hardly more than the dump's renaming can fail after.
+    bool complete()
+    {
+        if (!error_.isEmpty())
+            return false; // a page failed: the PDF must not be put in place
+        if (dump_) {
+            if (!dump_->isOpen() && !dump_->open(QIODevice::WriteOnly))
+                return failDump();
+            if (!dump_->flush())
+                return failDump();
+        }
+        if (pdf_) {
+            if (!pdf_->Finish())
+                return fail(pdf_->ErrorString());
+            pdfPlaced_ = true;
+        }
+        if (dump_ && !dump_->commit())
+            return failDump();
+        return true;
+    }
+    // Removes what was written, also a PDF already in place.
     void drop()
     {
         if (done_)
             return;
         done_ = true;
-        if (pdf_)
+        if (pdfPlaced_)
+            QFile::remove(pdf_->FileName());
+        else if (pdf_)
             pdf_->Cancel();
         if (dump_ && dump_->isOpen()) {
             dump_->cancelWriting();
@@ -530,6 +552,7 @@
     QString text_;
     QString error_;
     int pages_ = 0;
+    bool pdfPlaced_ = false; // this print's PDF has its final name
     bool done_ = false;
 };
 
